The observation tests hardly touch the layer and species an observation names. Interpolation is checked on a grid of one layer and one species, and the recharge and evapotranspiration tables put every column in layer 1. A wrong offset into the concentration, thickness or source arrays could therefore go unnoticed. Please cover second-layer and second-species observations, for concentrations with and without interpolation and for mass fluxes through point entries, recharge, evapotranspiration, recirculation and mass loading. The saved records of the existing mass-flux case should also be checked in full. Existing checks must stay.

The interpolation test calls `set_grid(4, 3, 1, 1)`, so `conc_` holds twelve values. Its loop fills them through the index `i * 4 + j`, with a lambda that depends on x and y only. The distance and weight arithmetic is well exercised that way. The position of the block that belongs to a layer and species is not, because the vector contains just one block.

That gap matters because a wrong block offset is an easy mistake in this kind of code, and it gives a plausible number instead of a crash. Layers follow one another within a species, and species follow one another as whole blocks. If the evaluation lost the layer term, a grid of one layer would still give the right answer, since that term is zero there.

The flux side has a similar gap. The members `rch_layer_` and `et_layer_` both start as four ones, so recharge and evapotranspiration enter layer 1 in each column. The mass-flux case does observe a second species through WELLS2, but the layer in which an areal flux acts is probably never anything but the first. A mistake in the layer lookup, or in the thickness used for the cell volume, would stay hidden.

I extend the existing interpolation test instead of copying it, because its uneven spacing and its six positions are exactly what a second layer and species need. The grid becomes two layers by two species. The lambda takes a layer and a species, both with default value 1, so the six existing expectations keep their arguments and their values. Their loop stays as it is.

The planes must differ in slope as well as in level. Layer 2 adds `10.0 + 0.2 * x` and species 2 adds `20.0 + 0.5 * y`. The sum is still linear in x and y, so interpolation remains exact up to rounding. A neighbour taken from the wrong block then disturbs the result, even when the main cell comes from the right one.

INSIDE shows the effect with numbers. It sits at x = 2.6, y = 2.1, where the present field gives 3 + 1.82 - 2.73 = 2.09, and the present grid has no other layer to read. With the new planes, LOWER is at the same place in layer 2 and must give 2.09 + 10.52 = 12.61, while SPECIES2 must give 2.09 + 21.05 = 23.14. An evaluation that ignores the layer returns 2.09 for LOWER and fails.

Two more positions complete that test. LOWER2 repeats the extrapolation of CORNER in layer 2 for species 2, so both offsets apply at once. MIXED is open to both layers with shares 0.25 and 0.75, so it must give 23.14 + 0.75 x 10.52 = 31.03. Unequal shares are deliberate: equal ones could not reveal a swap of the two. As the tenth observation of a two-layer grid, it keeps its layers and shares at indices 18 and 19.

Indexing by hand into sixteen or forty-eight values is where a test goes wrong by itself, so the fixture gets `cell_index`, which counts layer, row, column and species from 1. It takes its sizes from `grid_`, hence it is valid only after `set_grid`. I also add `expect_record`, which compares name, time and value of a `PstRecord` together, because a right value under a wrong name is still an error.

Without interpolation, I want the text block checked too. A grid of one column and one row with two layers and two species holds 1.5, 2.0, 2.5 and 4.0, and four wells at the same place differ only in the layer and species they name. The first three have the observed values 1.0, 2.0 and 3.0, so the residuals are 0.5, 0 and -0.5. The fourth has a negative weight and prints the text for a missing observation. The statistics must count three points from both species, with a standard deviation of 0.5.

For fluxes I derive a further fixture from `Tob5Flux` rather than changing its grid, because the existing expectations depend on that grid. Layer 2 is twice as thick, so equal flows per unit volume give different amounts of water in the two layers. One cell of layer 2 is inactive while the cell above it is active. This catches a boundary lookup that ignores the layer.

The point-entry case makes this concrete. The injection of 0.02 into cell 5 has a volume of 10 x 5 x 4 = 200, so q is 4 and brings 12 at concentration 3. The extraction of 0.01 from cell 6 has a volume of 400, and half of it counts, so it removes 2 x 20 = 40. LOWER must therefore be -28 with a water flux of 2, and species 2 gives 28 - 3 = 25. The large entry in the inactive cell 7 must add nothing. With the thickness of layer 1, the water flux would come out as 1.

In the areal case, recharge in the first column enters layer 2 and recharge in the second column enters layer 1, and each flux object lists both candidate layers' cells or their neighbours. RCH_LOWER must be 0.001 x 200 x 4 = 0.8. For evapotranspiration I use a concentration of 50 over a cell at 40, and 3 over a cell at 3.5. The smaller value counts, so the results are -16 and -1.2, which covers both sides of that comparison.

Recirculation needs its own case, because a negative concentration names a cell by number, and that number runs on through the layers. An entry of -8 in cell 1 must bring the water of cell 8, which is 40 for species 1 and 3.5 for species 2. A recharge concentration of -5 does the same with cell 5. Mass loading in cell 6 uses 2.5 and 1.5 for the two species with fraction 0.4, so it gives 1.0 and 0.6 without any water.

Finally, the existing mass-flux test reads five records back but looks closely at the last one only. Checking the first four pins down that WELLS and WELLS2 share the time 1.0 but carry -10.5 and 7.5, that RECH keeps its own time 1.5, and that EMPTY is saved as zero. I use a tolerance of 1e-12 in the new numeric checks, because products such as 0.001 x 200 are not exact in binary. The expectations assume that species and layer are handled alike in the different branches, which the documented array layouts support.

@@ -1,5 +1,6 @@
-// Observation evaluation: interpolation of a linear field, the time rules, the ".ocn" and
-// ".mfx" blocks of small hand-made cases and the ".pst" records read back.
+// Observation evaluation: interpolation of a linear field, the choice of layer and species, the
+// time rules, the ".ocn" and ".mfx" blocks of small hand-made cases and the ".pst" records read
+// back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,14 @@
     boundary_.assign(cells * static_cast<std::size_t>(ncomp), 1);
     sat_.assign(cells, 1.0);
   }
+  // Index of a cell in conc_ and boundary_, and for species 1 also in sat_. All arguments are
+  // counted from 1. The sizes come from grid_, so set_grid() must have run. The cell number used by
+  // flux objects and by negative concentrations is the index for species 1 plus 1.
+  std::size_t cell_index(int layer, int row, int column, int species = 1) const {
+    const int block = (species - 1) * grid_.N_LAYERS + layer - 1;
+    return static_cast<std::size_t>((block * grid_.N_ROWS + row - 1) * grid_.N_COLUMNS + column -
+                                    1);
+  }
   // Runs before each step, so a test may replace the contents of the vectors at any time before it
   // calls conc_step() or flux_step().
   void point_grid() {
@@ -182,6 +191,14 @@
     return records;
   }
 
+  // Compares a whole record. The name is given without its padding.
+  static void expect_record(const PstRecord& r, const std::string& name, double time,
+                            double value) {
+    EXPECT_EQ(r.name, (name + std::string(12, ' ')).substr(0, 12));
+    EXPECT_DOUBLE_EQ(r.time, time) << name;
+    EXPECT_NEAR(r.value, value, 1e-12) << name;
+  }
+
   fs::path dir_;
   korva::UnitTable units_;
   std::ostringstream screen_;
@@ -202,18 +219,29 @@
 // rounding points to a wrong neighbour, distance or weight.
 TEST_F(Tob5Observe, InterpolationReproducesALinearFieldIncludingExtrapolation) {
   // Uneven spacing: the interpolation divides by the distance between centres.
-  set_grid(4, 3, 1, 1);
+  set_grid(4, 3, 2, 2);
   delr_ = {1, 2, 3, 4};
   delc_ = {2, 1, 3};
   // The centres follow from the widths: 1, 2, 3, 4 put the edges at 0, 1, 3, 6, 10 and the centres
   // halfway between them.
   cx_ = {0.5, 2.0, 4.5, 8.0};
   cy_ = {1.0, 2.5, 4.5};
-  const auto field = [](double x, double y) { return 3.0 + 0.7 * x - 1.3 * y; };
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) conc_[static_cast<std::size_t>(i * 4 + j)] = field(cx_[j], cy_[i]);
-  }
-  settings_.MAX_CONC_OBS = settings_.N_CONC_OBS = 6;
+  // Each layer and species has a plane with its own level and slopes, so a centre taken from the
+  // wrong block of cells shows in the result.
+  const auto field = [](double x, double y, int layer = 1, int species = 1) {
+    return 3.0 + 0.7 * x - 1.3 * y + (layer - 1) * (10.0 + 0.2 * x) +
+           (species - 1) * (20.0 + 0.5 * y);
+  };
+  for (int species = 1; species <= 2; ++species) {
+    for (int layer = 1; layer <= 2; ++layer) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          conc_[cell_index(layer, i + 1, j + 1, species)] = field(cx_[j], cy_[i], layer, species);
+        }
+      }
+    }
+  }
+  settings_.MAX_CONC_OBS = settings_.N_CONC_OBS = 10;
   settings_.CONC_INTERP_OPTION = 1;
   size_arrays();
   step_.TRANSPORT_STEP_START = 0.0;
@@ -225,9 +253,21 @@
   conc_obs(4, "CORNER", {1, 1, 1, 1, 1.0, -0.3, -0.2, 1, 0});  // both
   conc_obs(5, "CENTRE", {1, 3, 4, 1, 1.0, 0.0, 0.0, 1, 0});
   conc_obs(6, "EAST", {1, 2, 4, 1, 1.0, 0.1, 0.3, 1, 0});  // past the last centre: fx = 0
+  // The place of INSIDE in the other layer and for the other species, then the place of CORNER
+  // with both changed.
+  conc_obs(7, "LOWER", {2, 2, 2, 1, 1.0, -0.4, 0.3, 1, 0});
+  conc_obs(8, "SPECIES2", {1, 2, 2, 2, 1.0, -0.4, 0.3, 1, 0});
+  conc_obs(9, "LOWER2", {2, 1, 1, 2, 1.0, -0.3, -0.2, 1, 0});
+  // A well open to both layers. It is the tenth observation of a two-layer grid, so its layers and
+  // shares start at index 9 x 2 = 18.
+  conc_obs(10, "MIXED", {-2, 2, 2, 2, 1.0, -0.4, 0.3, 1, 0});
+  obs_layers_[18] = 1;
+  obs_layers_[19] = 2;
+  shares_[18] = 0.25;
+  shares_[19] = 0.75;
   conc_step();
   const std::vector<PstRecord> r = pst();
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 10u);
   // An offset is a fraction of the width of its own cell. INSIDE lies in column 2 (centre 2.0,
   // width 2) and row 2 (centre 2.5, width 1), so it is at x = 2.6, y = 2.1 and the field gives 3 +
   // 1.82 - 2.73 = 2.09. EAST keeps x = 8.0 in spite of its offset, while its row offset still
@@ -242,6 +282,12 @@
     EXPECT_NEAR(r[static_cast<std::size_t>(k)].value, expected[k], 1e-12) << r[k].name;
     EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(k)].time, 1.0);
   }
+  // At the place of INSIDE, layer 2 adds 10.52 and species 2 adds 21.05 to the 2.09 found there.
+  // MIXED weights the two layers of species 2 with its shares: 23.14 + 0.75 x 10.52 = 31.03.
+  expect_record(r[6], "LOWER", 1.0, field(2.6, 2.1, 2, 1));
+  expect_record(r[7], "SPECIES2", 1.0, field(2.6, 2.1, 1, 2));
+  expect_record(r[8], "LOWER2", 1.0, field(0.3, 0.4, 2, 2));
+  expect_record(r[9], "MIXED", 1.0, 0.25 * field(2.6, 2.1, 1, 2) + 0.75 * field(2.6, 2.1, 2, 2));
 }
 
 TEST_F(Tob5Observe, ConcentrationBlockOfASmallCase) {
@@ -322,6 +368,49 @@
   EXPECT_DOUBLE_EQ(r[0].time, 1.2);
 }
 
+// Four wells at one place differ only in the layer and the species they name.
+TEST_F(Tob5Observe, ConcentrationLinesFollowTheirLayerAndSpecies) {
+  set_grid(1, 1, 2, 2);
+  delr_ = {1};
+  delc_ = {1};
+  cx_ = {0.5};
+  cy_ = {0.5};
+  // Species 1 in layers 1 and 2, then species 2 in layers 1 and 2.
+  conc_ = {1.5, 2.0, 2.5, 4.0};
+  settings_.MAX_CONC_OBS = settings_.N_CONC_OBS = 4;
+  settings_.CONC_RESIDUAL_OPTION = 1;
+  size_arrays();
+  conc_obs(1, "UP1", {1, 1, 1, 1, 1.0, 0, 0, 1, 1.0});
+  conc_obs(2, "LOW1", {2, 1, 1, 1, 1.0, 0, 0, 1, 2.0});
+  conc_obs(3, "UP2", {1, 1, 1, 2, 1.0, 0, 0, 1, 3.0});
+  conc_obs(4, "LOW2", {2, 1, 1, 2, 1.0, 0, 0, -1, 1.0});  // no observation
+  step_ = {1, 1, 1, 0.0, 1.0};
+  conc_step();
+  const std::string ocn = text(41, "obs.ocn");
+  EXPECT_NE(
+      ocn.find(
+          " UP1           0.5000      0.5000        1    1    1      1     1.500       1.000       "
+          "1.000      0.5000    \n"
+          " LOW1          0.5000      0.5000        2    1    1      1     2.000       2.000       "
+          "1.000       0.000    \n"
+          " UP2           0.5000      0.5000        1    1    1      2     2.500       3.000       "
+          "1.000     -0.5000    \n"
+          " LOW2          0.5000      0.5000        2    1    1      2     4.000       no observed "
+          "conc given  \n"),
+      std::string::npos)
+      << ocn;
+  // The statistics take the residuals of both species together: 0.5, 0 and -0.5.
+  EXPECT_NE(ocn.find("    NUMBER OF ACTIVE OBSERVATION POINTS =     3\n"), std::string::npos);
+  EXPECT_NE(ocn.find(" STANDARD DEVIATION OF RESIDUALS (SDEV) =   0.5000000    \n"),
+            std::string::npos);
+  const std::vector<PstRecord> r = pst();
+  ASSERT_EQ(r.size(), 4u);
+  expect_record(r[0], "UP1", 1.0, 1.5);
+  expect_record(r[1], "LOW1", 1.0, 2.0);
+  expect_record(r[2], "UP2", 1.0, 2.5);
+  expect_record(r[3], "LOW2", 1.0, 4.0);
+}
+
 TEST_F(Tob5Observe, TimesSelectExactlyTheirStep) {
   set_grid(1, 1, 1, 1);
   delr_ = {1};
@@ -438,6 +527,13 @@
     // vectors and may move their storage.
     sinks_.SINK_SOURCE_TABLE = table_;
     sinks_.SINK_SOURCE_CONC = source_conc_;
+  }
+  // Compares the computed mass flux and water flux of observation j, counted from 1.
+  void expect_flux(int j, double mass, double water) const {
+    const std::size_t start = static_cast<std::size_t>((j - 1) * 7);
+    const std::string& name = fobsnam_[static_cast<std::size_t>(j - 1)];
+    EXPECT_NEAR(flux_data_[start + 5], mass, 1e-12) << name;
+    EXPECT_NEAR(flux_data_[start + 6], water, 1e-12) << name;
   }
   std::vector<double> table_, source_conc_;
   std::vector<std::int32_t> rch_layer_{1, 1, 1, 1}, et_layer_{1, 1, 1, 1};
@@ -544,6 +640,11 @@
   const std::vector<PstRecord> r = pst();
   // Four records come from step 1 and one from step 2; the cleared observations write none.
   ASSERT_EQ(r.size(), 5u);
+  // WELLS and WELLS2 observe the same cells at the same time for different species.
+  expect_record(r[0], "WELLS", 1.0, -10.5);
+  expect_record(r[1], "WELLS2", 1.0, 7.5);
+  expect_record(r[2], "RECH", 1.5, -0.8);
+  expect_record(r[3], "EMPTY", 2.0, 0.0);
   EXPECT_EQ(r[4].name, "ET          ");
   EXPECT_DOUBLE_EQ(r[4].time, 4.0);
   EXPECT_NEAR(r[4].value, -0.4, 1e-15);
@@ -589,4 +690,117 @@
   EXPECT_NEAR(flux_data_[14 + 5], 0.1 * 8.0, 1e-15);
 }
 
+// The grid of Tob5Flux with a second layer of twice the thickness. Cells 1 to 4 lie in layer 1 with
+// volumes 100 and 200 in columns 1 and 2; cells 5 to 8 lie below them with volumes 200 and 400.
+class Tob5LayeredFlux : public Tob5Flux {
+ protected:
+  void SetUp() override {
+    Tob5Flux::SetUp();
+    // The spacings and centres of the base fixture stay valid; the cell arrays are filled anew.
+    set_grid(2, 2, 2, 2);
+    sat_ = {2, 2, 2, 2, 4, 4, 4, 4};
+    // One line per species, layer 1 before layer 2.
+    conc_ = {5, 8, 3, 6, 10,  20,  30,  40,  //
+             1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5};
+    // Cell 7 is inactive, while cell 3 above it is active.
+    boundary_[cell_index(2, 2, 1, 1)] = 0;
+    boundary_[cell_index(2, 2, 1, 2)] = 0;
+    step_ = {1, 1, 1, 0.0, 1.0};
+  }
+};
+
+TEST_F(Tob5LayeredFlux, PointEntriesKeepToTheirLayerAndSpecies) {
+  entry({1, 1, 1, 3, 0.01, 2, 0}, 7);   // cell 1, q = 1
+  entry({1, 2, 1, 2, 0.02, 2, 0}, 4);   // cell 3, q = 2
+  entry({2, 1, 1, 3, 0.02, 2, 0}, 7);   // cell 5, q = 4
+  entry({2, 1, 2, 0, -0.01, 2, 0}, 0);  // cell 6, q = -4, carries the cell's water
+  entry({2, 2, 1, 9, 0.1, 2, 0}, 9);    // in the inactive cell 7
+  settings_.MAX_FLUX_OBS = settings_.N_FLUX_OBS = 3;
+  settings_.MAX_FLUX_CELLS = 3;
+  size_arrays();
+  flux_object(1, 2, {{1, 1.0}, {3, 1.0}});
+  flux_object(2, 2, {{5, 1.0}, {6, 0.5}, {7, 1.0}});
+  flux_obs(1, "UPPER", {1, 1, 1.0, 1.0, 0.0});
+  flux_obs(2, "LOWER", {2, 1, 1.0, 1.0, 0.0});
+  flux_obs(3, "LOWER2", {2, 2, 1.0, 1.0, 0.0});
+  flux_step();
+  expect_flux(1, 1.0 * 3.0 + 2.0 * 2.0, 3.0);
+  // Half of the extraction counts: 4 - 2 = 2 of water for either species.
+  expect_flux(2, 4.0 * 3.0 - 2.0 * 20.0, 2.0);
+  expect_flux(3, 4.0 * 7.0 - 2.0 * 1.5, 2.0);
+  const std::vector<PstRecord> r = pst();
+  ASSERT_EQ(r.size(), 3u);
+  expect_record(r[0], "UPPER", 1.0, 7.0);
+  expect_record(r[1], "LOWER", 1.0, -28.0);
+  expect_record(r[2], "LOWER2", 1.0, 25.0);
+}
+
+TEST_F(Tob5LayeredFlux, AreaFluxesActInTheLayerGivenForTheirColumn) {
+  // Recharge over cell 1 enters layer 2, that is cell 5; over cell 2 it enters layer 1.
+  sinks_.RECHARGE = true;
+  rch_layer_ = {2, 1, 1, 1};
+  rch_flux_ = {0.001, 0.002, 0, 0};
+  rch_conc_ = {4, 3, 0, 0, 7, 5, 0, 0};
+  sinks_.RECHARGE_LAYER = rch_layer_;
+  sinks_.RECHARGE_FLUX = rch_flux_;
+  sinks_.RECHARGE_CONC = rch_conc_;
+  // Evapotranspiration over cell 4 leaves from layer 2, that is cell 8.
+  sinks_.EVAPOTRANSPIRATION = true;
+  et_layer_ = {1, 1, 1, 2};
+  et_flux_ = {0, 0, 0, -0.001};
+  et_conc_ = {0, 0, 0, 50, 0, 0, 0, 3};
+  sinks_.ET_LAYER = et_layer_;
+  sinks_.ET_FLUX = et_flux_;
+  sinks_.ET_CONC = et_conc_;
+  settings_.MAX_FLUX_OBS = settings_.N_FLUX_OBS = 5;
+  settings_.MAX_FLUX_CELLS = 2;
+  size_arrays();
+  // Each object also lists a cell that shares its column with the flux but lies in the other layer.
+  flux_object(1, 7, {{1, 1.0}, {2, 1.0}});
+  flux_object(2, 7, {{5, 1.0}, {6, 1.0}});
+  flux_object(3, 8, {{4, 1.0}, {8, 1.0}});
+  flux_obs(1, "RCH_UPPER", {1, 1, 1.0, 1.0, 0.0});
+  flux_obs(2, "RCH_LOWER", {2, 1, 1.0, 1.0, 0.0});
+  flux_obs(3, "RCH_LOWER2", {2, 2, 1.0, 1.0, 0.0});
+  flux_obs(4, "ET_LOWER", {3, 1, 1.0, 1.0, 0.0});
+  flux_obs(5, "ET_LOWER2", {3, 2, 1.0, 1.0, 0.0});
+  flux_step();
+  expect_flux(1, 0.4 * 3.0, 0.4);
+  expect_flux(2, 0.2 * 4.0, 0.2);
+  expect_flux(3, 0.2 * 7.0, 0.2);
+  expect_flux(4, -0.4 * 40.0, -0.4);  // C = min(40, 50)
+  expect_flux(5, -0.4 * 3.0, -0.4);   // C = min(3.5, 3)
+}
+
+// Cell numbers run on through the layers, also where a negative concentration names a cell.
+TEST_F(Tob5LayeredFlux, RecirculationAndMassLoadingFollowTheSpecies) {
+  entry({1, 1, 1, -8, 0.01, 2, 0}, -8);     // q = 1 with the water of cell 8
+  entry({2, 1, 2, 2.5, 0.0, 15, 0}, 1.5);  // mass loading in cell 6
+  sinks_.RECHARGE = true;
+  rch_flux_ = {0.001, 0, 0, 0};
+  rch_conc_ = {-5, 0, 0, 0, -5, 0, 0, 0};  // the water of cell 5
+  sinks_.RECHARGE_LAYER = rch_layer_;
+  sinks_.RECHARGE_FLUX = rch_flux_;
+  sinks_.RECHARGE_CONC = rch_conc_;
+  settings_.MAX_FLUX_OBS = settings_.N_FLUX_OBS = 6;
+  settings_.MAX_FLUX_CELLS = 1;
+  size_arrays();
+  flux_object(1, 2, {{1, 1.0}});
+  flux_object(2, 15, {{6, 0.4}});
+  flux_object(3, 7, {{1, 1.0}});
+  flux_obs(1, "RECIRC", {1, 1, 1.0, 1.0, 0.0});
+  flux_obs(2, "RECIRC2", {1, 2, 1.0, 1.0, 0.0});
+  flux_obs(3, "LOADING", {2, 1, 1.0, 1.0, 0.0});
+  flux_obs(4, "LOADING2", {2, 2, 1.0, 1.0, 0.0});
+  flux_obs(5, "RECH", {3, 1, 1.0, 1.0, 0.0});
+  flux_obs(6, "RECH2", {3, 2, 1.0, 1.0, 0.0});
+  flux_step();
+  expect_flux(1, 1.0 * 40.0, 1.0);
+  expect_flux(2, 1.0 * 3.5, 1.0);
+  expect_flux(3, 0.4 * 2.5, 0.0);
+  expect_flux(4, 0.4 * 1.5, 0.0);
+  expect_flux(5, 0.1 * 10.0, 0.1);
+  expect_flux(6, 0.1 * 0.5, 0.1);
+}
+
 }  // namespace
